The CURPs that the generator writes do not hold together. The letter for the holder's sex is a coin toss, so a man's name can carry M and a woman's H, and the last character is a random digit instead of the registry's check digit, so a validator would turn most of the codes down.

We want a CURP whose sex letter agrees with the first given name whenever that is one of our own given names, chance deciding otherwise, and whose last digit is the correct check digit. For a given seed, the CURP texts may change, but the values drawn after them should stay as they are.

The return expression of `curp` glues the code together from `rfc`, a sex letter, `city.curpCode`, the consonants, a series character and a last digit. The sex letter comes from `chance.percent(50)` and the last digit from `chance.below(10)`. Neither looks at what the rest of the code says, and that is the whole cause. The length and the kind of each character are right, but the content is not.

The sex letter is the easier half, because the file already knows the answer. `givenNames` holds men's names first and women's names second, and `personName` uses that split to pick a matching second name. So the first word of the name is enough to decide between H and M, provided that `personName` and `curp` agree on where the split lies. Today that point is a constant local to `personName`, so I move it, together with its counterpart for `secondNames`, to sit beside the tables.

Once two functions depend on the halves, an odd number of entries would silently shift the boundary. A `static_assert` on both table sizes costs nothing and catches that when somebody adds a name. It cannot catch a name added to the wrong half, so the comment above `givenNames` has to say that the order now matters to `curp` as well.

For the lookup I compare the first plain word of the name with each table entry passed through `plainWords`. Comparing the accented text directly would need the given name cut out of the original string, while `curp` already has `w`, where accents and case are gone. Reducing the whole table for each code is a little wasteful, but it is a few dozen short words in an offline generator, so I prefer it to a second table of plain names that would have to be kept in step.

The alternative would be to have the caller pass the sex. That changes the signature, and the caller in the catalogues has just a name, a year from 1955 to 1985 and a city to give. Deriving the letter inside `curp` keeps that call as it is.

A name may also be empty or start with a word that is not in the table. For those I keep the coin toss as the answer that `sexLetter` returns when it finds no match. The toss is made for every name, including those where the table decides, so the number of draws does not depend on the name.

The check digit follows the registry's public rule. Each of the first seventeen characters has a value: digits count as themselves, A to N are 10 to 23, 24 belongs to Ñ, and O to Z are 25 to 36. The values are multiplied by weights from 18 down to 2 and summed, and the digit is whatever brings the sum up to a multiple of ten. The gap at 24 is the easy thing to get wrong, because `plainWords` writes Ñ as X and so the value 24 never turns up. Without the gap, every letter from O on would still be off by one.

Take a man called José García López, the year 1970 and a city whose `curpCode` is NL. Suppose `rfc` holds GALJ700315, the consonants are RPS and the series digit comes out as 0. Under the present lines, the code is GALJ700315, then H or M with equal odds, then NLRPS0 and any digit from 0 to 9. Under the new lines, the letter is H because José stands in the first half. The weighted sum is 2019, so the last digit is 1 and the code is GALJ700315HNLRPS01.

The same example shows why the two halves of the problem need separate care. With M in place of H, the sum is 2059, which also gives 1. The letters are worth 22 and 17, and their difference of 5 times the weight 8 is 40, so a check digit can never expose a wrong sex letter. For a year from 2000 on, the series is a letter, and with B in that place the sum becomes 2041 and the digit 9. The outer `% 10` matters too: a sum that already ends in 0 must give 0, not ten.

The generator promises that a seed gives the same fleet, so I do not want this to disturb whatever is drawn after a CURP from the same stream. The last digit no longer needs a draw, but I still spend one in its place. Together with the toss that is always made, a call takes the same three draws after `personRfc` as it does now. Dropping the draw would be tidier to read, but it would shift every later value in that stream for no gain.

The present expression also makes its draws inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. I need the first seventeen characters in a variable anyway, so each of these draws becomes a statement of its own and their order is settled. On a compiler that evaluated the chain in another order, the series character may differ from today's for the same seed. That stays within the CURP itself, where the text is changing in any case.

A test should pin the shape first: eighteen characters, H or M in the eleventh place and a digit at the end. It should then recompute the weighted sum over many codes, with years on both sides of 2000, and expect the sum plus the last digit to be a multiple of ten. Names from `personName` should give the letter of their half, including accented ones, and an unknown first name should yield both letters over enough draws. Finally, two `Chance` objects with the same seed, one used for a name in the table and one for an unknown name, should return the same next value afterwards.

@@ -4,8 +4,8 @@
  * Length limits are in characters counted by charCount, not bytes. Most builders redraw until the
  * result fits, so their loops end only for limits the data can meet. The three registration codes
  * share plainWords, which reduces a name to accent-free upper-case words, and curp builds on
- * personRfc's first ten characters. cities() and roadMiles supply the places and distances of
- * trips.
+ * personRfc's first ten characters, takes its sex letter from the first given name and ends in
+ * the registry's check digit. cities() and roadMiles supply the places and distances of trips.
  */
 #include "fleet/fleet_words.h"
 
@@ -68,7 +68,8 @@
     {"Coatzacoalcos", "Ver.", "VZ", "921", 96400, 18.13, -94.46},
 };
 
-// Given names in two halves (men, then women) so that a second name matches the first.
+// Given names in two halves (men, then women) so that a second name matches the first and curp can
+// tell the sex from the name. A new name goes into its own half, and the halves stay equally long.
 constexpr const char* givenNames[] = {
     "José",    "Juan",      "Luis",      "Carlos",   "Jorge",    "Miguel",   "Francisco", "Alejandro",
     "Roberto", "Fernando",  "Ricardo",   "Eduardo",  "Javier",   "Raúl",     "Héctor",    "Arturo",
@@ -81,6 +82,12 @@
 // personName relies on that order.
 constexpr const char* secondNames[] = {"Antonio", "Alberto", "Manuel",   "Ángel", "Luis",    "Carlos",
                                        "Isabel",  "Elena",   "Fernanda", "Luisa", "Eugenia", "del Carmen"};
+// How many entries at the start of each table are men's names; the rest are women's.
+constexpr std::int64_t givenMen = std::size(givenNames) / 2;
+constexpr std::int64_t secondMen = std::size(secondNames) / 2;
+static_assert(std::size(givenNames) % 2 == 0 && std::size(secondNames) % 2 == 0,
+              "the men's and women's halves must be equally long");
+
 constexpr const char* surnames[] = {
     "García",   "Martínez",   "Hernández", "López",     "González",   "Rodríguez",   "Pérez",     "Sánchez",
     "Ramírez",  "Flores",     "Torres",    "Rivera",    "Gómez",      "Díaz",        "Cruz",      "Morales",
@@ -201,6 +208,36 @@
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
+// Gives H (hombre) or M (mujer) by the half of givenNames that holds the first word. When there is
+// no word, or the table does not have it, the answer is `otherwise`. Both sides are compared as
+// plain words, so accents and case do not matter.
+char sexLetter(const std::vector<std::string>& words, char otherwise) {
+    if (words.empty()) return otherwise;
+    for (std::size_t i = 0; i < std::size(givenNames); ++i)
+        if (letterAt(words, 0, 0) != "X" && plainWords(givenNames[i]).front() == words.front())
+            return std::int64_t(i) < givenMen ? 'H' : 'M';
+    return otherwise;
+}
+
+// The value of a digit or upper-case letter in the registry's check sum: 0 to 9 for the digits, 10
+// to 23 for A to N and 25 to 36 for O to Z. The 24 between them belongs to Ñ, which plainWords
+// never leaves in a code.
+int registryValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c - 'A' + (c <= 'N' ? 10 : 11);
+}
+
+// The last digit of a population-registry code, from the seventeen characters before it: their
+// values are weighted 18, 17 and so on down to 2, and the digit brings the sum up to a multiple of
+// ten.
+char curpCheckDigit(std::string_view code) {
+    int sum = 0;
+    int weight = 18;
+    for (char c : code)
+        sum += registryValue(c) * weight--;
+    return char('0' + (10 - sum % 10) % 10);
+}
+
 // Finds the first consonant after the first letter, or X when there is none: GARCIA gives R, LOPEZ
 // gives P.
 char innerConsonant(const std::string& word) {
@@ -234,11 +271,11 @@
 // it draws from indices 6–11.
 std::string personName(Chance& chance, std::size_t chars) {
     for (;;) {
-        constexpr std::int64_t men = std::size(givenNames) / 2, secondMen = std::size(secondNames) / 2;
         const std::int64_t given = chance.below(std::size(givenNames));
         std::string name = givenNames[given];
         if (chance.percent(30))
-            name += std::string(" ") + secondNames[chance.below(secondMen) + (given < men ? 0 : secondMen)];
+            name +=
+                std::string(" ") + secondNames[chance.below(secondMen) + (given < givenMen ? 0 : secondMen)];
         name += std::string(" ") + chance.pick(surnames) + " " + chance.pick(surnames);
         if (charCount(name) <= chars) return name;
     }
@@ -332,12 +369,18 @@
         consonants = {innerConsonant(w[n - 2]), innerConsonant(w[n - 1]), innerConsonant(w[0])};
     else
         consonants = "XXX";
+    // The toss counts only for a first name that givenNames does not have, but it is made for every
+    // name, so that the number of draws does not depend on the name.
+    const char sex = sexLetter(w, chance.percent(50) ? 'H' : 'M');
+    const char series = year >= 2000 ? char('A' + chance.below(3)) : char('0' + chance.below(10));
+    // The check digit is computed, not drawn. One draw is still spent in its place, which keeps the
+    // later values of the stream where they are for a given seed.
+    chance.below(10);
     // Then come H or M, the state's two registry letters, the three consonants, a letter A–C for
-    // years from 2000 on or a digit before, and a final digit: 10 + 1 + 2 + 3 + 1 + 1 = 18
+    // years from 2000 on or a digit before, and the check digit: 10 + 1 + 2 + 3 + 1 + 1 = 18
     // characters.
-    return rfc + (chance.percent(50) ? "H" : "M") + city.curpCode + consonants +
-           (year >= 2000 ? char('A' + chance.below(3)) : char('0' + chance.below(10))) +
-           char('0' + chance.below(10));
+    const std::string code = rfc + sex + city.curpCode + consonants + series;
+    return code + curpCheckDigit(code);
 }
 
 std::string numbered(std::string_view prefix, std::int64_t n, int width) {
